`ae_person_getall` lists active persons only, and with a `@branch_id` and no `@show_group` it lists only that company's. When a banking window opens a stored entry whose person has since become inactive or belongs to another company, the list lacks that person. Let the caller pass that person's id as an optional `@current_id`. A person of the requested kind is then listed in name order regardless of activity or company. Calls without the parameter must return the same list as today.

Today the query behind `ae_person_getall` joins all its conditions with AND. `P.PERSON_TYPE` must equal the requested kind, `P.ACTIVE` must be 1, and the company must match `@branch_id` unless `@show_group` is 1 or no branch is given. That is the right list for a new entry. For a stored one it can be too narrow, because the person may have been made inactive since, or may belong to another company. The procedure has no input that tells it which person the entry already names, so it cannot make an exception. A window that fills a selection list from this result probably shows a blank person then, and the user may pick somebody else by mistake.

I add an optional `@current_id` as the last parameter, with a Null default. The condition becomes "active and of a wanted company, or the person with this id", and the kind is still required outside that OR. The obvious alternative is a flag like `@show_group` that lists every inactive person. That would fill the list with persons nobody should choose for new work, just to keep one of them. A second look-up in each window is also possible, but then every window has to merge the extra row into the name order itself, whereas the query's `ORDER BY P.NAME, P.ID` does that already.

Take person 12, a vendor of company 1 with `ACTIVE` 0. A call with `@person_type` "V" and `@branch_id` 1 leaves this person out today, because `P.ACTIVE = 1` fails. With `@current_id` 12 the second half of the OR is true, so the row appears at its place by name. Take also person 30, an active vendor of company 2. With `@branch_id` 1 and `@show_group` 0, `P.COMPANY_ID = ?3` fails today and the person is missing. With `@current_id` 30 that person is listed too, while the other vendors of company 2 stay out.

The Null case needs care, because it is what calls without the new parameter produce. `P.ID = ?4` with a Null value is Null in SQL, and FALSE OR Null is still not true, so no row is added. For a row that passes the first half, TRUE OR Null is true, so no row is lost either. An id of another kind, such as a customer's id in a call for vendors, adds nobody because `P.PERSON_TYPE = ?1` stands outside the OR. A current person who also passes the normal conditions appears once, since this is a single select over `AE_PERSONS` without a join.

The query now has four numbered values and a nested condition, so I move its text to a named constant with a comment that explains each number. The procedure body then reads as parameters in, rows out. The result columns stay `ID`, `NAME` and `DEFAULT_BRANCH`, so a reader of the result needs no change. The result does not mark the kept person as inactive; a window that wants to show this has to find it out separately. Windows also have to pass the id of the person on the stored entry before their users see any difference.

A test should compare a call without `@current_id` to one that passes Null and expect equal lists. It should then check that an inactive person and a person of another company each appear when named, in name order and without other inactive persons. It should also check that an active person of the same company is not listed twice, and that an id of the wrong kind changes nothing.

@@ -1,25 +1,40 @@
-// Read-only look-ups of the banking windows: a company's persons of one kind, and what
-// one deposit took.
+// Read-only look-ups of the banking windows: a company's persons of one kind (with the
+// one a stored entry already names), and what one deposit took.
 #include "schema/tables/ProcedureSupport.h"
 
 #include "codes/LedgerCodes.h"
 
 namespace lw::schema {
 
+namespace {
+
+// The persons of kind ?1, by name. Listed are the active ones of company ?3 (of every
+// company when ?2 is 1 or ?3 is Null) and, whatever its ACTIVE and its company, the
+// person ?4. A Null ?4 equals no ID and so adds nobody.
+constexpr char PersonListSql[] =
+    "SELECT P.ID, P.NAME, CAST(P.COMPANY_ID AS TEXT) AS DEFAULT_BRANCH"
+    " FROM AE_PERSONS P"
+    " WHERE P.PERSON_TYPE = ?1"
+    " AND ((P.ACTIVE = 1 AND (?2 = 1 OR ?3 IS NULL OR P.COMPANY_ID = ?3))"
+    "   OR P.ID = ?4)"
+    " ORDER BY P.NAME, P.ID";
+
+}  // namespace
+
 void RegisterBankingProcedures(db::ProcCatalog& catalog)
 {
-    // The active persons of a kind, by name; other companies' only with show_group 1.
-    // A customer marked inactive on its own record is left out as well.
+    // The active persons of a kind, by name; other companies' only with show_group 1
+    // or without a branch_id. A customer marked inactive on its own record is left out
+    // as well. current_id names the person a stored entry already has: when of the kind,
+    // it is listed even if inactive or another company's, so that a window can show it.
     catalog.Register(QStringLiteral("ae_person_getall"),
                      {InParam("@person_type", FieldType::String, Variant::Null()), InParam("@branch_id", FieldType::Integer, Variant::Null()),
-                      InParam("@show_group", FieldType::Integer, 0)},
+                      InParam("@show_group", FieldType::Integer, 0), InParam("@current_id", FieldType::Integer, Variant::Null())},
                      [](ProcContext& ctx) {
                          const bool group = !ctx.IsNull(QStringLiteral("show_group")) && ctx.Param(QStringLiteral("show_group")).ToInt() == 1;
-                         ctx.Select(QStringLiteral("SELECT P.ID, P.NAME, CAST(P.COMPANY_ID AS TEXT) AS DEFAULT_BRANCH FROM AE_PERSONS P"
-                                                   " WHERE P.PERSON_TYPE = ?1 AND P.ACTIVE = 1"
-                                                   " AND (?2 = 1 OR ?3 IS NULL OR P.COMPANY_ID = ?3)"
-                                                   " ORDER BY P.NAME, P.ID"),
-                                    {ctx.Param(QStringLiteral("person_type")), group ? 1 : 0, ctx.Param(QStringLiteral("branch_id"))});
+                         ctx.Select(QString::fromLatin1(PersonListSql),
+                                    {ctx.Param(QStringLiteral("person_type")), group ? 1 : 0, ctx.Param(QStringLiteral("branch_id")),
+                                     ctx.Param(QStringLiteral("current_id"))});
                      });
 
     // What a live deposit ("DT") took: one row per live deposit link (type 3) into it, in
